The NIGHT sky is only a gradient with a moon and stars, so its upper half looks bare. Give it a light touch of cloud that looks lit by the moon and is faint enough to leave the stars readable, so night stages gain some depth.

The NIGHT case sets a disc, a glow and 160 stars, but it gives cloudBands no value. SkyStyle defaults cloudBands to 0, so SkyBoxLook::For(SkyBoxType::NIGHT) describes a sky without cloud. The fields for cloud already exist in SkyStyle, so the look can gain some without a new member, and both ChaseView and WorldSky take their look from For.

Raising the band count alone is not enough. The default cloudColor is white with an alpha of 0.3, which is far brighter than moonlight at night. I could write another colour literal, but it would have to be matched by eye to discColor and lightColor and would drift when either is retuned. I prefer to multiply the two with Color's channel-wise operator* and then set the alpha separately. A small file-local helper does this and explains the reason. It reads both colours, so the call has to come after discColor and lightColor are assigned, which is why the cloud values sit just below lightColor.

For NIGHT, the present result is cloudBands 0 and cloudColor (1, 1, 1, 0.3). With discColor (0.92, 0.94, 1.0) and lightColor (0.35, 0.42, 0.6), the new result is cloudBands 1 and cloudColor of about (0.322, 0.395, 0.6, 0.2). I choose one band and an alpha of 0.2 so that the stars remain readable even if the band is drawn over them. How the renderer layers stars and cloud still has to be checked on screen.

A test should pin one cloud band for NIGHT, the three colour channels with a small tolerance because they are float products, and the alpha of 0.2. It should also confirm that starCount is still 160, since the cloud is meant to accompany the stars and not replace them. The operands' own alphas do not matter, because WithAlpha overrides their product.

@@ -7,6 +7,17 @@
 #include "presentation/world/SkyBoxLook.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Thin cloud lit by the sun or moon: the disc's colour dimmed by the key light, so the cloud
+// follows both when a sky is retuned. Set discColor and lightColor before calling this.
+engine::Color DiscLitCloud(const engine::SkyStyle& sky, const engine::WorldLighting& lighting,
+                           float alpha) {
+    return (sky.discColor * lighting.lightColor).WithAlpha(alpha);
+}
+
+}  // namespace
 
 engine::Color SkyBoxLook::AmbientColor(SkyBoxType type) {
     switch (type) {
@@ -56,6 +67,10 @@
             s.glowColor = {0.6f, 0.7f, 1.0f, 0.25f};
             s.starCount = 160;
             l.lightColor = {0.35f, 0.42f, 0.6f};
+            // A single faint band, so that the stars stay readable. It is set down here because
+            // its colour is made from discColor and lightColor.
+            s.cloudBands = 1;
+            s.cloudColor = DiscLitCloud(s, l, 0.2f);
             // Opposite in sign to discDirection on all three axes, so the light appears to come
             // from the moon, though at a steeper angle.
             l.lightDirection = {0.4f, -0.6f, -0.8f};
